The Discipline tab shows the talents of one circle at a time, so finding the circle that brings a certain talent means stepping through them. The bonuses that circles give to defenses, recovery tests, initiative and karma are not shown at all, although the discipline's data lists them. Please add an overview to the tab, beside the discipline's description, with the bonuses and talents of each circle the view spinner can reach. Circles the character has not reached should look dimmed, picking a circle should show its talents, and the bonuses held from the selected discipline should be readable too.

The page has a spinner, m_viewCircle, that chooses one circle, and OnViewCircleChanged stores the value in m_viewed and calls FillTalents. That is the only way to browse: the talent list follows one number. A player who wants to know when a discipline offers a given talent has to step the spinner and read the list again at each stop. Nothing puts two circles side by side.

The second gap is in the data. CVARN_DBDiscipline holds a vector of modifiers, each with a code, a circle and a value, and CVARN_CharDisc holds the resulting bonuses for the character. SelectDiscipline shows neither: it passes from the flags to FillAbilities and FillTalents. The player can raise the adept circle but does not learn on this page which circle gives the next point of Physical Defense.

One list with a row per circle answers both needs. The columns are the circle number, its bonuses and the names of its talents. I put bonuses before talents because the bonus text is usually short, and the talents column can then take the room the list gains as it grows. The list is a CMyListCtrl, which comes with the header the page already includes: it has row data, dimmed rows and title tips for cut-off cells, and long lists of talent names need exactly those tips.

An obvious alternative is to append the bonuses to the abilities text or to the description. I decide against it because those boxes show the texts of the data set, and anything that reads them would get a different string. Plain text also cannot be picked to move the talent browser. Another alternative is an "all circles" position on the view spinner, but that changes the spinner's range and mixes offers of different circles in a list whose entries show no circle.

The rows run from 1 to the larger of highestCircle and 1, the same bound the view spinner uses. The two controls therefore cover the same circles, and the viewed circle has a row, whenever a discipline is selected. A modifier whose circle lies outside that span gets no row, because the spinner cannot go there either.

For the bonus text I use a small table, BonusKinds, that ties each modifier code to its label and to the matching field of CVARN_DiscBonuses. One table then serves both the per-circle text and the held bonuses, so their order and wording cannot drift apart. ModNone and unknown codes match no entry and are skipped. Two modifiers of the same kind at the same circle are summed, and a sum of zero is left out.

For the bonuses the character holds, I read record->bonuses instead of adding up the modifiers up to the adept circle. Page.h says a page never computes rules, and the record already keeps its own figures. I expect SetDisciplineCircle to bring them up to date before it returns, which still has to be checked in the character code. The label speaks of bonuses from this discipline, because the character itself uses the largest value across its disciplines.

Take a discipline with highestCircle 8 that the character follows at circle 3, with a Physical Defense modifier of 1 at circles 2 and 5 and a karma maximum modifier of 5 at circle 5. Today the page says nothing about any of these, and seeing the talents of circle 5 from circle 1 takes four steps of the spinner. With the overview, row 2 reads "Physical Defense +1" in the normal colour and row 5 reads "Physical Defense +1, Karma maximum +5" dimmed. Picking row 5 sets the spinner to 5. If the record holds a Physical Defense bonus of 1, the label reads "Bonuses from this discipline :  Physical Defense +1".

Raising the adept circle in that example from 3 to 5 only changes which rows are dimmed and what the label says. OnAdeptCircleChanged therefore marks the reached rows again instead of rebuilding them, which also keeps the selected row and the scroll position. When the circle goes to 0, every row is dimmed; the header says 0 removes the discipline, so the lookup should give no record and the label says "none".

Picking a row must not become a second path to the talents. The handler only calls setValue on m_viewCircle with the row's circle, and the existing valueChanged connection does the rest. In the other direction, OnViewCircleChanged selects the matching row. That selection happens under a QSignalBlocker, and it returns early when the row is already selected, so the two controls cannot drive each other in a loop. A deselected row arrives as -1 and leaves the viewed circle alone.

CMyListCtrl sorts by the bytes of a column on a header click, which would put circle 10 before circle 2. Since the rows already stand in the only useful order, I make the header sections not clickable. The row of a circle is still found by its item data and not by its position, so nothing depends on the arithmetic between the two.

For the layout, I place the overview on one row with the description instead of stacking a third box in the right column. The talents group above already puts a list next to the talent details, so a second pair below it should hardly change the width the page asks for, whereas stacking would add the height of another list. The held bonuses can name up to seven kinds, so that label wraps its text. In the tab order the overview comes after m_information, which leaves the existing chain as it is.

The class declaration lives in the header and I want to keep the change to the page's implementation. The helpers are therefore local functions that take what they need as parameters, and the list and label are found by their object names, which the program already gives to every control a test reaches. The lookup only happens on a change of selection or circle or when the discipline list is refilled, so its cost does not matter.

A test should select a discipline with modifiers and check that circleList has as many rows as the view spinner has values, that the bonus and talent texts of one circle match the data, and that the rows above the adept circle are dimmed before and after the adept spinner moves. It should also pick a row and expect viewCircleSpin and talentList to follow, then move the spinner and expect the row to follow. With nothing selected, the list and heldBonusesText should both be empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Discipline" tab: a list of the disciplines offered to the character, a spinner that
  * sets the character's circle in the selected one, and a browser that shows one circle's talents
- * at a time. List entries carry a pointer to their database record under EntryRole, which
- * SelectDiscipline and SelectTalent read back. Control runs FillDisciplines, then
- * SelectDiscipline, then FillAbilities and FillTalents, then SelectTalent. m_filling stops the
- * selection signals raised while a list is rebuilt from re-entering that chain. Changing the adept
- * circle writes to the character and moves the discipline's entry by its new text; changing the
- * viewed circle only refills the talents.
+ * at a time. Beside the description, the circle list sums up the bonuses and talents of each
+ * circle; picking a row there sets the viewed circle. Entries of the discipline and talent lists
+ * carry a pointer to their database record under EntryRole, which SelectDiscipline and
+ * SelectTalent read back. Control runs FillDisciplines, then SelectDiscipline, then FillAbilities
+ * and FillTalents, then SelectTalent. m_filling stops the selection signals raised while a list is
+ * rebuilt from re-entering that chain. Changing the adept circle writes to the character, moves
+ * the discipline's entry by its new text and dims the circles not reached; changing the viewed
+ * circle only refills the talents and selects the circle's row.
  */
 #include "editor/PageDiscipline.h"
 
@@ -21,11 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,131 @@
     // Tab moves focus on instead of being typed into the read-only text.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The columns of the circle list.
+enum CircleColumn { CircleNumber, CircleBonuses, CircleTalents };
+
+// One kind of bonus a circle can give: the code a discipline's modifiers name it by, the field
+// that holds it in a character's discipline record, and the text shown for it.
+struct BonusKind {
+    int16_t code;
+    int16_t CVARN_DiscBonuses::*held;
+    const char* label;
+};
+
+// In the order the texts name them.
+constexpr BonusKind BonusKinds[] = {
+    {ModPhysicalDefense, &CVARN_DiscBonuses::physicalDefense, "Physical Defense"},
+    {ModSocialDefense, &CVARN_DiscBonuses::socialDefense, "Social Defense"},
+    {ModSpellDefense, &CVARN_DiscBonuses::spellDefense, "Spell Defense"},
+    {ModRecoveryTests, &CVARN_DiscBonuses::recoveryTests, "Recovery tests"},
+    {ModInitiative, &CVARN_DiscBonuses::initiative, "Initiative"},
+    {ModKarmaMax, &CVARN_DiscBonuses::karmaMax, "Karma maximum"},
+    {ModKarmaStep, &CVARN_DiscBonuses::karmaStep, "Karma step"},
+};
+
+// Example: "Initiative +1"; a value of 0 is left out.
+void AppendBonus(QStringList& parts, const BonusKind& kind, int value) {
+    if (value == 0)
+        return;
+    const QString amount = value > 0 ? QStringLiteral(" +%1") : QStringLiteral(" %1");
+    parts.append(QString::fromLatin1(kind.label) + amount.arg(value));
+}
+
+// What reaching `circle` adds, "" when it adds no bonus. Several modifiers of one kind at the same
+// circle are shown as their sum.
+QString CircleBonusesText(const CVARN_DBDiscipline& discipline, int circle) {
+    QStringList parts;
+    for (const BonusKind& kind : BonusKinds) {
+        int value = 0;
+        for (const CVARN_DiscModifier& modifier : discipline.modifiers) {
+            if (modifier.code == kind.code && modifier.circle == circle)
+                value += modifier.value;
+        }
+        AppendBonus(parts, kind, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bonuses as the character's record keeps them, not worked out here from the modifiers.
+QString HeldBonusesText(const CVARN_CharDisc* record) {
+    QStringList parts;
+    if (record != nullptr) {
+        for (const BonusKind& kind : BonusKinds)
+            AppendBonus(parts, kind, record->bonuses.*kind.held);
+    }
+    return QStringLiteral("Bonuses from this discipline :  ") +
+           (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// The names of the talents offered at `circle`, in alphabetical order ignoring case.
+QString CircleTalentsText(const CVARN_DBDiscipline& discipline, int circle) {
+    QStringList names;
+    for (const CVARN_DiscTalent& offer : discipline.talents) {
+        if (offer.circle == circle)
+            names.append(FromCore(std::string(offer.name)));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+CMyListCtrl* MakeCircleList(QWidget* parent) {
+    auto* list = new CMyListCtrl(parent);
+    list->setObjectName(QStringLiteral("circleList"));
+    list->InsertColumn(CircleNumber, QStringLiteral("Circle"), Qt::AlignRight, 50);
+    list->InsertColumn(CircleBonuses, QStringLiteral("Bonuses"), Qt::AlignLeft, 150);
+    list->InsertColumn(CircleTalents, QStringLiteral("Talents"), Qt::AlignLeft, 200);
+    list->SetStretchColumn(CircleTalents);
+    // The rows stay in circle order: a sort by text would put circle 10 before circle 2.
+    list->header()->setSectionsClickable(false);
+    return list;
+}
+
+CMyListCtrl* CircleList(const QWidget* page) {
+    return page->findChild<CMyListCtrl*>(QStringLiteral("circleList"));
+}
+
+// One row for each circle the view spinner can reach, carrying the circle as its data; no row
+// without a discipline.
+void FillCircleRows(CMyListCtrl* list, const CVARN_DBDiscipline* discipline) {
+    // Emptying the list is not the user picking a circle.
+    const QSignalBlocker blocker(list);
+    list->DeleteAllItems();
+    if (discipline == nullptr)
+        return;
+    const int highest = std::max<int>(discipline->highestCircle, 1);
+    for (int circle = 1; circle <= highest; ++circle) {
+        const int row = list->InsertItem(list->GetItemCount(), QString::number(circle));
+        list->SetItemData(row, static_cast<quintptr>(circle));
+        list->SetItemText(row, CircleBonuses, CircleBonusesText(*discipline, circle));
+        list->SetItemText(row, CircleTalents, CircleTalentsText(*discipline, circle));
+    }
+}
+
+// Dims the circles above the adept circle; with an adept circle of 0 that is every row.
+void MarkReachedCircles(CMyListCtrl* list, int adept) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetRowDimmed(row, static_cast<int>(list->GetItemData(row)) > adept);
+}
+
+// Selects the row of the viewed circle without reporting it as the user's choice.
+void MarkViewedCircle(CMyListCtrl* list, int circle) {
+    const int row = list->FindItemByData(static_cast<quintptr>(circle));
+    // The row is selected already when the change of circle came from the list itself.
+    if (row == list->GetSelectedRow())
+        return;
+    const QSignalBlocker blocker(list);
+    list->SelectRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->Row(row));
+}
+
+// Empty while no discipline is selected, "none" for one that gives the character nothing yet.
+void ShowHeldBonuses(const QWidget* page, const CVARN_DBDiscipline* discipline,
+                     const CVARN_CharDisc* record) {
+    auto* held = page->findChild<QLabel*>(QStringLiteral("heldBonusesText"));
+    held->setText(discipline != nullptr ? HeldBonusesText(record) : QString());
 }
 
 // The caller names the type, which must match what was stored: discipline entries hold a
@@ -82,7 +211,7 @@
     left->addWidget(adeptGroup);
     left->addWidget(abilitiesGroup, 2);
 
-    // --- right: the talents circle by circle, the discipline's description
+    // --- right: the talents circle by circle, the discipline's description, the circle list
     auto* talentsGroup = new QGroupBox(QStringLiteral("Talents"), this);
     auto* viewLabel = new QLabel(QStringLiteral("View talents at circle..."), talentsGroup);
     m_viewCircle = MakeStepper(talentsGroup);
@@ -133,9 +262,25 @@
     auto* informationLayout = new QVBoxLayout(informationGroup);
     informationLayout->addWidget(m_information);
 
+    auto* circlesGroup = new QGroupBox(QStringLiteral("Talents and bonuses by circle"), this);
+    CMyListCtrl* circles = MakeCircleList(circlesGroup);
+    auto* heldBonuses = new QLabel(circlesGroup);
+    heldBonuses->setObjectName(QStringLiteral("heldBonusesText"));
+    // The text can name every kind of bonus: it wraps instead of widening the page.
+    heldBonuses->setWordWrap(true);
+    auto* circlesLayout = new QVBoxLayout(circlesGroup);
+    circlesLayout->addWidget(circles, 1);
+    circlesLayout->addWidget(heldBonuses);
+
+    // Side by side, like the talent list and its details above, so that the page does not grow
+    // by the height of another list.
+    auto* lowerRow = new QHBoxLayout;
+    lowerRow->addWidget(informationGroup, 2);
+    lowerRow->addWidget(circlesGroup, 3);
+
     auto* right = new QVBoxLayout;
     right->addWidget(talentsGroup, 3);
-    right->addWidget(informationGroup, 2);
+    right->addLayout(lowerRow, 2);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
@@ -150,6 +295,7 @@
     setTabOrder(m_action, m_karma);
     setTabOrder(m_karma, m_discTalent);
     setTabOrder(m_discTalent, m_information);
+    setTabOrder(m_information, circles);
 
     // Selection changes made by the user select the discipline; those raised while the list is
     // being refilled are ignored, and the fill calls SelectDiscipline itself once done.
@@ -167,6 +313,12 @@
             &CVARN_PageDiscipline::OnAdeptCircleChanged);
     connect(m_viewCircle, &QSpinBox::valueChanged, this,
             &CVARN_PageDiscipline::OnViewCircleChanged);
+    // A circle picked in the list goes through the view spinner, whose handler refills the
+    // talents. With no row selected any more (-1) the viewed circle stays as it is.
+    connect(circles, &CMyListCtrl::SelectedRowChanged, this, [this, circles](int row) {
+        if (row >= 0)
+            m_viewCircle->setValue(static_cast<int>(circles->GetItemData(row)));
+    });
     // The flags describe the talent; they are not the user's to change.
     for (QCheckBox* box : {m_action, m_karma, m_discTalent})
         connect(box, &QCheckBox::clicked, this, &CVARN_PageDiscipline::ShowTalentFlags);
@@ -302,6 +454,12 @@
     for (QCheckBox* box : {m_action, m_karma, m_discTalent})
         box->setChecked(false);
     FillAbilities();
+    // The rows depend on the discipline alone; the marks on them follow the two circles.
+    CMyListCtrl* circles = CircleList(this);
+    FillCircleRows(circles, m_discipline);
+    MarkReachedCircles(circles, m_adept);
+    MarkViewedCircle(circles, m_viewed);
+    ShowHeldBonuses(this, m_discipline, m_record);
     FillTalents();
 }
 
@@ -399,12 +557,16 @@
         m_filling = false;
     }
     FillAbilities();
+    // What each circle gives is unchanged; only the circles reached and the bonuses held differ.
+    MarkReachedCircles(CircleList(this), m_adept);
+    ShowHeldBonuses(this, m_discipline, m_record);
 }
 
 void CVARN_PageDiscipline::OnViewCircleChanged(int circle) {
     if (!initialised)
         return;
     m_viewed = static_cast<int16_t>(circle);
+    MarkViewedCircle(CircleList(this), circle);
     // The refilled list starts with no talent selected, so SelectTalent clears the talent details.
     FillTalents();
 }
